When a preview reaches the end of a file, the silence that follows depends on the file's format rather than on time. A low-rate 8-bit mono WAVE file keeps its preview running for many seconds after the last audible sample, while a high-rate file with many channels gets only a few milliseconds. The silence after the sound should last the same short time, well under a second, for every format the preview plays, and a stop should still cut it short. An incomplete frame at the end of WAVE data should not be played.

The preview loop ends by counting buffers. Each of the four functions that fetch the next buffer raises `endPasses` when it has nothing more, or less than a full buffer, to give, and the loop runs while `endPasses <= KV_PREVIEW_END_PASSES`, which is 4. The closing silence is therefore a number of buffers, and how long a buffer lasts depends entirely on the format being played.

The worst case is the plain WAVE path. `kvNextWaveBuffer` always fills up 16384 bytes, and for 8-bit mono every byte is a frame. At 8000 Hz, one such buffer lasts just over two seconds. The short buffer at the end of the data raises the count to 1, and four entirely silent buffers follow before the count reaches 5 and the loop stops.

Take an 8-bit mono file at 8000 Hz with 20000 data bytes, which is 2.5 seconds of sound. Today the first pass plays 16384 frames. The second reads 3616 bytes and pads them with 12768 frames of silence, and four more passes add 65536 silent frames. That makes 78304 frames of silence, about 9.8 seconds after 2.5 seconds of sound, and the preview counts as running the whole time.

The opposite case is in `kvNextConvertedBuffer`. With eight channels of 64-bit samples a frame takes 64 bytes, so a buffer holds only 256 frames. At 96000 Hz, the four silent buffers after the last partial one come to 1024 frames, or about 11 milliseconds. If the silence is there to protect the end of the sound, it hardly does so in this case.

The compressed path has its own variant: 4096 bytes of silence per pass, which is 1024 stereo or 2048 mono frames, five times over. The libsndfile path pads to 4096 frames and then adds four more blocks. So four paths produce four different lengths, and none of them looks at the sample rate.

The cause is that the fetching functions do two jobs: they deliver sound, and they also invent the silence after it. I separate the two. Each function returns only the frames of sound it really has and sets `finished` when there is no more to fetch. The silence is then written once, after the loop, by `kvWriteSilence`, which derives its length from the candidate's sample rate.

I considered keeping the counter and scaling `KV_PREVIEW_END_PASSES` by the rate and format. That would still round the silence up to whole buffers, and a single 8-bit mono buffer at 4000 Hz already lasts about four seconds. Dropping the silence altogether is also tempting, because `kvAudioDrain` waits for the queue to play out. However, the opening comment treats the silence and the drain together as what keeps the end from being cut off, and I have no grounds to decide that the drain alone is enough on every device.

For the length I choose 400 milliseconds. A 16-bit stereo file at 44100 Hz today gets four silent buffers of 4096 frames, about 370 milliseconds, plus whatever padding the last buffer needs, which is at most another 93. With 400 milliseconds that common case stays within the range it already has, and the extremes move towards it.

In the example file, the new lines play 16384 frames, then 3616, and `remaining` reaches 0, so `finished` is set and the loop ends. `kvWriteSilence` adds 8000 * 400 / 1000 = 3200 frames. For the eight-channel file at 96000 Hz it adds 38400 frames. That is more than `job->out` can hold, because its 2 * `KV_PREVIEW_BUFFER` samples make 16384 stereo frames, so the silence goes out in chunks of 16384, 16384 and 5632.

The end condition needs some care in each path. The compressed path can return 0 frames in the middle of a stream, when a conversion consumes input but yields nothing yet, so a count of zero cannot mean the end and an explicit flag is needed. It is set where the silence used to be produced, once `destUsed` is 0 and the source is exhausted. The libsndfile path sets it only when a read returns nothing, so a short read is simply played and followed by another read.

The two WAVE paths set the flag as soon as `remaining` is no longer positive. A short read already forces `remaining` to 0, so a truncated file ends the same way as a complete one. An empty data chunk finishes on its first pass with no frames, and `kvPreviewWrite` accepts a count of 0 because its loop does not run.

One small difference comes from removing the padding in `kvNextWaveBuffer`. If the data ends inside a frame, the leftover bytes used to be completed with silence bytes and played as a frame. Now `kvToStereo` gets the byte count actually read, and its division drops the incomplete frame. That matches how `kvReadWaveBlock` is documented to treat a partial last frame when a file is opened, so the preview and the opened document agree.

Stopping and failing keep their behaviour. `kvWriteSilence` sends its chunks through `kvPreviewWrite`, which checks for a stop before each piece of 1024 frames, and it writes nothing when a stop was asked before it starts. A failed write, whether in the sound or in the silence, still closes the device and shows "Can't write to wave out device". The drain after it is unchanged, so the queued sound still plays out before the device closes.

A test can use the hook that makes a device write fail after a given number of successful ones. The 20000-byte example needs 16 writes for the first buffer, 4 for the second and 4 for the silence, 24 in all. Failing after 23 writes should therefore produce the error box, and failing after 24 should not. I would repeat that with a converted layout and a file read through libsndfile, and add a WAVE file whose data ends inside a frame. These tests probably need a working output device, which still has to be checked for the test environment.

@@ -7,8 +7,9 @@
  * described from its first frame header. The preview plays the file in
  * buffers of 16384 bytes of its own format, turned into the 16-bit stereo
  * the device is opened with, and writes them in short pieces so a stop is
- * heard promptly even at low rates. After the sound come a few buffers of
- * silence, then the device is drained so the end is not cut off.
+ * heard promptly even at low rates. After the sound comes a short silence,
+ * which lasts the same time at every rate and format, then the device is
+ * drained so the end is not cut off.
  */
 #include "engine/codec/preview.h"
 #include "engine/codec/codec.h"
@@ -32,8 +33,7 @@
     KV_DESCRIBE_BYTES = 65536,
     KV_PREVIEW_BUFFER = 16384,
     KV_PREVIEW_SOURCE = 1024,
-    KV_PREVIEW_SILENCE = 4096,
-    KV_PREVIEW_END_PASSES = 4,
+    KV_PREVIEW_TAIL_MS = 400,
     KV_PREVIEW_PIECE = 1024,
 };
 
@@ -162,7 +162,7 @@
     KvStreamHeader header{};
     bool exhausted = false;
     int64_t remaining = 0; /* WAVE data bytes not yet read */
-    int32_t endPasses = 0;
+    bool finished = false; /* no sound is left to fetch */
     uint8_t source[KV_PREVIEW_SOURCE];
     uint8_t buffer[KV_PREVIEW_BUFFER];
     int16_t out[2 * KV_PREVIEW_BUFFER];
@@ -225,19 +225,16 @@
     return true;
 }
 
-/* The last conversion's output (or silence once nothing is left), then the
- * next conversion: frames of job->out to play. */
+/* The last conversion's output (none once nothing is left, which finishes
+ * the sound), then the next conversion: frames of job->out to play. */
 static int32_t kvNextCompressedBuffer(KvPreviewJob *job) {
     KvStreamHeader &header = job->header;
     int32_t channels = job->candidate.channels;
-    int32_t frames;
     if (header.destUsed == 0 && job->exhausted) {
-        frames = KV_PREVIEW_SILENCE / (2 * channels);
-        std::memset(job->out, 0, sizeof(int16_t) * 2 * frames);
-        job->endPasses++;
-        return frames;
-    }
-    frames = kvToStereo(header.dest, header.destUsed, 16, channels, job->out);
+        job->finished = true;
+        return 0;
+    }
+    int32_t frames = kvToStereo(header.dest, header.destUsed, 16, channels, job->out);
     int32_t left = header.sourceLength - header.sourceUsed;
     std::memmove(header.source, header.source + header.sourceUsed, left);
     int32_t got = kvReadUpTo(job->file, header.source + left, KV_PREVIEW_SOURCE - left);
@@ -251,17 +248,15 @@
     return frames;
 }
 
-/* The next 16384 bytes of the data chunk, padded with silence at its end. */
+/* The next 16384 bytes of the data chunk, fewer at its end (a partial last
+ * frame is dropped). */
 static int32_t kvNextWaveBuffer(KvPreviewJob *job) {
     const KvCandidate &c = job->candidate;
     int32_t wanted = static_cast<int32_t>(std::min<int64_t>(KV_PREVIEW_BUFFER, job->remaining));
     int32_t got = kvReadUpTo(job->file, job->buffer, wanted);
     job->remaining = got < wanted ? 0 : job->remaining - got;
-    if (got < KV_PREVIEW_BUFFER) {
-        std::memset(job->buffer + got, c.bits == 8 ? 128 : 0, KV_PREVIEW_BUFFER - got);
-        job->endPasses++;
-    }
-    return kvToStereo(job->buffer, KV_PREVIEW_BUFFER, c.bits, c.channels, job->out);
+    job->finished = job->remaining <= 0;
+    return kvToStereo(job->buffer, got, c.bits, c.channels, job->out);
 }
 
 static int16_t kvToSixteen(float x) {
@@ -270,8 +265,8 @@
 }
 
 /* Formats other than 8- and 16-bit PCM of one or two channels: up to 4096
- * whole frames through the reader's own conversion (and mix-down), padded
- * with silence at the end of the data. */
+ * whole frames through the reader's own conversion (and mix-down), fewer at
+ * the end of the data. */
 static int32_t kvNextConvertedBuffer(KvPreviewJob *job) {
     const KvWaveLayout &layout = job->candidate.layout;
     int32_t frameBytes = layout.bits / 8 * layout.channels;
@@ -279,35 +274,33 @@
     int32_t wanted = static_cast<int32_t>(std::min<int64_t>(frames * frameBytes, job->remaining));
     int32_t got = kvReadUpTo(job->file, job->buffer, wanted);
     job->remaining = got < wanted ? 0 : job->remaining - got;
+    job->finished = job->remaining <= 0;
     int32_t have = kvConvertWaveBytes(job->buffer, got, layout, job->left, job->right);
-    if (have < frames) job->endPasses++;
     bool mono = layout.channels == 1;
-    for (int32_t i = 0; i < frames; i++) {
-        float left = i < have ? job->left[i] : 0.0f;
-        float right = i < have && !mono ? job->right[i] : left;
-        job->out[2 * i] = kvToSixteen(left);
-        job->out[2 * i + 1] = kvToSixteen(right);
-    }
-    return frames;
-}
-
-/* The next 4096 frames of a libsndfile kind, mixed down like opening does. */
+    for (int32_t i = 0; i < have; i++) {
+        job->out[2 * i] = kvToSixteen(job->left[i]);
+        job->out[2 * i + 1] = kvToSixteen(mono ? job->left[i] : job->right[i]);
+    }
+    return have;
+}
+
+/* Up to 4096 frames of a libsndfile kind, mixed down like opening does; none
+ * at the end, which finishes the sound. */
 static int32_t kvNextSoundBuffer(KvPreviewJob *job) {
     int32_t channels = job->candidate.channels;
     int64_t got = kvSoundReadFrames(job->sound, job->interleaved.data(), KV_BLOCK_FRAMES);
+    if (got <= 0) {
+        job->finished = true;
+        return 0;
+    }
     KvWaveLayout layout = kvSoundLayout(job->candidate.format, channels);
-    int32_t have =
-        got <= 0 ? 0
-                 : kvConvertWaveBytes(reinterpret_cast<const uint8_t *>(job->interleaved.data()),
+    int32_t have = kvConvertWaveBytes(reinterpret_cast<const uint8_t *>(job->interleaved.data()),
                                       got * 4 * channels, layout, job->left, job->right);
-    if (have < KV_BLOCK_FRAMES) job->endPasses++;
-    for (int32_t i = 0; i < KV_BLOCK_FRAMES; i++) {
-        float left = i < have ? job->left[i] : 0.0f;
-        float right = i < have && channels > 1 ? job->right[i] : left;
-        job->out[2 * i] = kvToSixteen(left);
-        job->out[2 * i + 1] = kvToSixteen(right);
-    }
-    return KV_BLOCK_FRAMES;
+    for (int32_t i = 0; i < have; i++) {
+        job->out[2 * i] = kvToSixteen(job->left[i]);
+        job->out[2 * i + 1] = kvToSixteen(channels > 1 ? job->right[i] : job->left[i]);
+    }
+    return have;
 }
 
 /* Queues frames in short pieces, giving up early when a stop is asked. */
@@ -315,6 +308,19 @@
     for (int32_t done = 0; done < frames && !kvStopAsked(job); done += KV_PREVIEW_PIECE) {
         int32_t count = std::min<int32_t>(KV_PREVIEW_PIECE, frames - done);
         if (!kvAudioWrite(out, job->out + 2 * done, count)) return false;
+    }
+    return true;
+}
+
+/* Queues the silence after the sound: KV_PREVIEW_TAIL_MS of it whatever the
+ * rate, in chunks of the KV_PREVIEW_BUFFER frames that job->out holds. */
+static bool kvWriteSilence(KvPreviewJob *job, KvAudioOut *out) {
+    std::memset(job->out, 0, sizeof job->out);
+    int32_t left = job->candidate.sampleRate * KV_PREVIEW_TAIL_MS / 1000;
+    while (left > 0 && !kvStopAsked(job)) {
+        int32_t frames = std::min<int32_t>(KV_PREVIEW_BUFFER, left);
+        if (!kvPreviewWrite(job, out, frames)) return false;
+        left -= frames;
     }
     return true;
 }
@@ -360,16 +366,18 @@
         kvPreviewMessage(job, "Can't open wave out device");
         return;
     }
-    while (!kvStopAsked(job) && job->endPasses <= KV_PREVIEW_END_PASSES) {
+    bool written = true;
+    while (written && !job->finished && !kvStopAsked(job)) {
         int32_t frames = library      ? kvNextSoundBuffer(job)
                          : compressed ? kvNextCompressedBuffer(job)
                          : plain      ? kvNextWaveBuffer(job)
                                       : kvNextConvertedBuffer(job);
-        if (!kvPreviewWrite(job, out, frames)) {
-            kvAudioClose(out);
-            kvPreviewMessage(job, "Can't write to wave out device");
-            return;
-        }
+        written = kvPreviewWrite(job, out, frames);
+    }
+    if (!written || !kvWriteSilence(job, out)) {
+        kvAudioClose(out);
+        kvPreviewMessage(job, "Can't write to wave out device");
+        return;
     }
     kvAudioDrain(out, job->flags->stopCount);
     kvAudioClose(out);
